During the opening fly-by, the four captions pop on and off. One picture vanishes and the next stands there whole on the same tick, and the last is cut short when the fly-by ends. Beside a camera in constant motion this looks abrupt.

Each caption should open from left to right over the first 24 ticks of its turn and close from the top down over the last 24. This includes the last caption, which should close as the fly-by ends. Which caption belongs to which tick, the length of the fly-by and the skip keys must stay as they are.

At present a caption has two states. `ShowCaption` receives the index of the caption to show and sets `m_bVisible` to 1 on that bitmap and 0 on the others. `LoopVisor` calls it on each tick with the result of `Visor_Caption`, so the picture changes completely between counter 177 and 178, again at 356 and again at 534. No state exists between hidden and whole, and that is the cause of the abrupt change.

The last caption has a related problem. It appears at 534 and is still whole when the counter reaches `kVisorFrames`, which is 640, where the loop hands over to `Init_MainMenu`. So it never leaves the screen by itself; it just goes with the scene. A closing movement has to be timed against the end of the fly-by for this caption and against the start of the next caption for the other three.

`CBitmap2D` already offers what a wipe needs. `m_iCutRight` is the number of layout columns hidden at the right, and `m_iCutTop` is the number of layout rows hidden at the top. Reducing the right cut to zero uncovers the picture from left to right, and raising the top cut covers it from the top down. A fade would suit the scene too, but the bitmap class has no opacity field, so it would mean changes to the drawing code. Moving the picture with `SetPos` would work, but a caption sliding over a moving camera is harder to read than one that stays in place.

The wipe needs to know where a turn begins and ends, and today those limits exist only as the numbers 178, 356 and 534 in the comparisons of `Visor_Caption`. Repeating them in a second function would invite the two to drift apart. I therefore put the schedule into one table, `kTurns`, with a first and an end counter for each caption, and let both the caption choice and the wipe read it. The last turn ends at `kVisorFrames`, so it stays tied to the end test in `LoopVisor`.

`Visor_Caption` must keep its answers, because tests call it directly with a set of counters. In the new form it starts at 0 and steps on while the counter has reached the end of the current turn, stopping at the last caption. Counter 177 is below 178 and gives 0, 178 gives 1, 355 gives 1, 356 gives 2 and 534 gives 3. A counter past 640 still gives 3, because the loop cannot step beyond the last index, and a negative one still gives 0.

A table can be wrong in ways that a chain of comparisons cannot: it can have a gap, an overlap or a turn too short for both movements. `TurnsFit` checks this at compile time. Each turn must start where the previous one ends, must last at least twice `kWipeTicks`, and the last must end at `kVisorFrames`. If someone later changes the length of the fly-by to a value that leaves the last caption no room, the build stops with a clear message instead of showing a broken wipe.

The amount to hide comes from `Covered`, which takes a size and a number of ticks and returns size times (23 minus ticks) over 24, in integers. While a caption opens, the ticks are those since its turn began. While it closes, they are those that remain before its last tick. The two movements therefore share one formula, and the closing is the opening run backwards on the other axis.

Take a picture 400 columns wide and 60 rows high as the second caption. Under the present lines it is hidden at 177 and complete at 178. Under the new lines, counter 178 hides 400 * 23 / 24, which is 383 columns, so a narrow strip shows. Counter 189 is 11 ticks into the turn and hides 200 columns, and counter 201 hides none.

The same caption then stays whole up to and including 332, where 23 ticks remain and the formula gives 0. At 343 there are 12 ticks left, and 60 * 11 / 24 hides 27 rows. At 355, its last tick, 57 of the 60 rows are hidden, and at 356 the third caption starts to open. The second caption is thus complete for 132 ticks instead of 178, which I think still leaves enough time to read it. The last one has a shorter turn of 106 ticks and is complete from 557 to 616, which is 60 ticks. That makes it the first to suffer if `kWipeTicks` is ever raised.

The formula never hides the whole of a picture that has a size, since at most 23 of 24 parts are covered. I want that because I would rather not depend on how the bitmap draws itself when the cut equals its width or height. For the top cut, the value -1 means that everything is hidden, so a negative result would be wrong there; sizes and remaining ticks are never negative here, so it cannot occur. A bitmap without a picture reports a size of 0, and both cuts are then 0.

The tick on which the loop ends needs care. `LoopVisor` updates the captions before it tests for `kVisorFrames`, so the update also runs with the counter at 640, one past the last turn. The remaining ticks would then be -1 and the whole height would be covered. I clamp the count at 0, so 640 gives the same cut as 639. I leave the order of the update and the end test alone.

`ShowCaption` becomes `UpdateCaptions`, which takes only the `Visor` and reads the counter from it. The index alone is no longer enough, and passing both an index and a counter would allow the two to disagree. It sets both cuts each time a caption is shown, so the right cut is back at 0 by the time the top cut starts to grow. Hidden captions keep whatever cuts they had, which is harmless because their turn does not come again. `InitVisor` calls the same function while the counter is still 0, so the first caption already starts as a strip and not as a whole picture that then shrinks.

Two assumptions about the bitmap still have to be checked. I treat the picture's width and height in picture pixels as equal to layout columns and rows, which is probably how a 640 x 480 layout is drawn. The captions are also probably placed by their centre, so it has to be checked that a cut hides part of the picture without moving the rest. If the anchor were worked out from the reduced size, the caption would drift while it opens, though the timing would still be right.

A test should keep the present expectations for `Visor_Caption` on both sides of 178, 356 and 534, and add one value past 640. The cuts are internal to this screen, so a test of them would have to run `LoopVisor` with a caption picture loaded and look at the bitmaps in `g_RenderList2D`. It should pin that exactly one caption is visible on each tick, that nothing is cut in the middle of a turn, that the right cut falls to 0 by the 24th tick, and that the top cut grows until the last. The loop must still end at 640.

@@ -1,11 +1,13 @@
 /*
  * Flies a camera through a stadium scene with four captions shown in turn, then goes on to the
- * main menu. One tick counter drives it all: LoopVisor uses it as the index into the camera and
+ * main menu. Each caption opens from left to right and closes from the top down within its turn.
+ * One tick counter drives it all: LoopVisor uses it as the index into the camera and
  * target paths, as the caption clock and as the end test. A null g_pVisor means there is no
  * fly-by, whether from missing data or a failed allocation, and the loop then leaves at once.
  */
 #include "game/framework/screens/Intro.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +29,33 @@
 
 constexpr int kCaptions = 4;
 constexpr int kSkipKeys[] = {1, 11, 28};  // Escape, 0, Enter
+// Ticks a caption takes to open, and again to close at the end of its turn.
+constexpr int kWipeTicks = 24;
+
+// The counter values of one caption's turn: first belongs to it, end no longer does.
+struct CaptionTurn {
+    int first;
+    int end;
+};
+
+constexpr CaptionTurn kTurns[kCaptions] = {
+    {0, 178},
+    {178, 356},
+    {356, 534},
+    {534, kVisorFrames},
+};
+
+// Each turn starts where the one before ends and has room to open and to close, and the last one
+// ends with the fly-by.
+constexpr bool TurnsFit() {
+    int start = 0;
+    for (const CaptionTurn& turn : kTurns) {
+        if (turn.first != start || turn.end - turn.first < 2 * kWipeTicks) return false;
+        start = turn.end;
+    }
+    return start == kVisorFrames;
+}
+static_assert(TurnsFit(), "caption turns must fill the fly-by and leave room for both wipes");
 
 // Owns the two paths but not the captions, which belong to g_RenderList2D and are deleted with it.
 struct Visor {
@@ -48,20 +77,54 @@
     return false;
 }
 
-void ShowCaption(Visor* v, int shown) {
-    for (int i = 0; i < kCaptions; ++i)
-        if (v->caption[i]) v->caption[i]->m_bVisible = i == shown ? 1 : 0;
+// What is hidden of a caption at one tick, in layout units.
+struct CaptionCut {
+    int right = 0;  // columns, while it opens
+    int top = 0;    // rows, while it closes
+};
+
+// How much of `size` is hidden `ticks` after a turn began or before its last tick. At 0 ticks one
+// part in kWipeTicks still shows, so a picture is never cut away completely.
+int Covered(float size, int ticks) {
+    return static_cast<int>(size) * (kWipeTicks - 1 - ticks) / kWipeTicks;
+}
+
+CaptionCut CutAt(const CaptionTurn& turn, int counter, float width, float height) {
+    // LoopVisor also asks for the tick that ends the fly-by, one past the last turn: it counts as
+    // the turn's last tick.
+    const int since = std::max(counter - turn.first, 0);
+    const int left = std::max(turn.end - 1 - counter, 0);
+    CaptionCut cut;
+    if (since < kWipeTicks)
+        cut.right = Covered(width, since);
+    else if (left < kWipeTicks)
+        cut.top = Covered(height, left);
+    return cut;
+}
+
+// Shows the caption whose turn it is, as far open as the counter says, and hides the others.
+void UpdateCaptions(Visor* v) {
+    const int shown = Visor_Caption(v->counter);
+    for (int i = 0; i < kCaptions; ++i) {
+        CBitmap2D* bitmap = v->caption[i];
+        if (!bitmap) continue;
+        bitmap->m_bVisible = i == shown ? 1 : 0;
+        if (i != shown) continue;
+        const CaptionCut cut =
+            CutAt(kTurns[i], v->counter, bitmap->GetWidth(), bitmap->GetHeight());
+        bitmap->m_iCutRight = cut.right;
+        bitmap->m_iCutTop = cut.top;
+    }
 }
 
 }  // namespace
 
 // Each of the first three captions lasts 178 ticks: 177 still gives 0, 178 gives 1, and from 534
-// on the last one stays.
+// on the answer is 3, also past the end of the last turn.
 int Visor_Caption(int counter) {
-    if (counter < 178) return 0;
-    if (counter < 356) return 1;
-    if (counter < 534) return 2;
-    return 3;
+    int shown = 0;
+    while (shown < kCaptions - 1 && counter >= kTurns[shown].end) ++shown;
+    return shown;
 }
 
 // An empty path leaves its half of the camera alone, so one damaged file costs the movement or the
@@ -119,7 +182,7 @@
         g_pVisor->target.Load("objetivo.o3d", &data);
         if (g_pVisor->camera.GetCount() == 0 || g_pVisor->target.GetCount() == 0)
             Q7_Log("#!intro: a fly-by path is missing or damaged\n");
-        ShowCaption(g_pVisor, 0);
+        UpdateCaptions(g_pVisor);
     }
     g_Camara.SetPosition(0.0f, 200.0f, 0.0f);
     ResyncTick();
@@ -139,7 +202,7 @@
         g_pfnInit = Init_MainMenu;
         return false;
     }
-    ShowCaption(v, Visor_Caption(v->counter));
+    UpdateCaptions(v);
     if (v->counter >= kVisorFrames) {
         g_pfnInit = Init_MainMenu;
         return false;
